The refusal test for SQLite members promises that the file is as it was, but all it checks is that `notes` still has two rows. One of the refused texts calls `optimize(notes)`, which rewrites the full-text index and keeps every row, so the test would pass even if that write went through. Make the test notice any change the refused texts commit to the file, and name the text responsible. It should also show that `optimize` really has something to rewrite in this file, and cover the call in capitals inside an aggregate.

The refusal test ends with a comment saying that after all the refusals the owner still counts the two rows `notes` was given, and it then compares `SELECT count(*) FROM notes` with `[[2]]`. That catches a lost or added row in one table. It says nothing about the rest of the file, and it is blind to the one case in the list that is meant to write. `optimize(notes)` merges the segments of the FTS4 index and leaves the documents alone, so the count is 2 whether the call was stopped or not.

The fixture hides the problem further. It puts documents 7 and 8 into `notes` with a single `INSERT`. FTS4 flushes its pending terms when a transaction ends, so both documents land in one segment, and `optimize` finds an index that is already optimal. Even a perfect check on the file would then see no difference. Two separate `INSERT` statements, each its own transaction under `sqlite3_exec`, give two segments, visible as two rows in `notes_segdir`. The documents, their ids and their text stay the same, so full-text reads over `notes` should answer as before.

For the file itself I want something that covers any table, not only `notes`. `PRAGMA data_version` fits: read twice on one connection, it gives a different number if another connection committed a change in between. The owner's handle stays open for the whole test and member texts run on a connection of their own, so the owner reads the value once before the cases and again after each one. Comparing inside the loop, under the existing `SCOPED_TRACE`, names the text that wrote, which a single comparison at the end cannot do.

I considered comparing the bytes of `app.db` before and after. That needs file reading code in the test, misses anything still held in a write-ahead log, and gives an unreadable failure. Counting `notes_segdir` after every case is also possible, but it only watches one index. I use the segment count to establish that the starting state is worth testing.

`data_version` has one limit that matters here: it does not move for commits made on the same connection. It therefore cannot show that the owner's own `optimize` wrote something. For that last step I count segments instead. The owner runs the same text the members are refused, and `notes_segdir` must go from 2 to 1 while `notes` still counts 2. This keeps the fixture honest: if someone later folds the two inserts back into one statement, the assertion at the top of the test fails instead of the check quietly losing its meaning.

With concrete values, suppose `SELECT optimize(notes) FROM notes LIMIT 1` were run and its result then turned into a refusal. Today the final count is 2, equal to `[[2]]`, and the test passes. With the two-segment fixture the merge is committed by another connection, the owner's second `data_version` differs from the first, and the expectation fails under that text. For a text properly refused, such as `SELECT fts5(NULL)`, nothing is committed and both readings are equal.

The owner's handle needs a small way to read one number, so the fixture gets `owner_number`. It prepares, steps once, reads column 0 and finalizes, which also releases the read lock before the next member text opens the file. If the prepare fails, the expectation records SQLite's message, and stepping or finalizing a null statement is harmless. The owner's `optimize` has to come after the member cases and the existing row count, because it deliberately changes the file.

I also add `SELECT count(OPTIMIZE(notes)) FROM notes` to the cases. The list already reaches other functions through capitals and through an aggregate, and the function that writes deserves the same route. The expected refusal is the same `optimize` text as for the plain call, since SQLite reports a function by its registered lower-case name. The existing row count stays, as it still pins the documents through the program's own read.

@@ -54,7 +54,10 @@
             CREATE VIRTUAL TABLE docs USING fts5(title, body);
             INSERT INTO docs VALUES ('Fox', 'the quick brown fox'), ('Dog', 'a lazy dog sleeps'), ('Both', 'quick dog, quick fox');
             CREATE VIRTUAL TABLE notes USING fts4(body);
-            INSERT INTO notes(docid, body) VALUES (7, 'red fox jumps'), (8, 'blue bird');
+            -- One statement for each row, so the index of notes has two segments and optimize
+            -- has something to merge.
+            INSERT INTO notes(docid, body) VALUES (7, 'red fox jumps');
+            INSERT INTO notes(docid, body) VALUES (8, 'blue bird');
         )");
     }
 
@@ -64,6 +67,19 @@
         // sqlite3_exec runs every statement in the text in turn, and its error message is shown
         // when one fails.
         ASSERT_EQ(sqlite3_exec(m_owner.get(), text, nullptr, nullptr, &error), SQLITE_OK) << error;
+    }
+
+    // The first cell of the text's first row as a whole number, read through the owner's handle.
+    sqlite3_int64 owner_number(char const* text)
+    {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_owner.get(), text, -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_owner.get());
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << text;
+        auto number = sqlite3_column_int64(statement, 0);
+        // Ends the read, so the owner's handle holds no lock while a member's text runs.
+        sqlite3_finalize(statement);
+        return number;
     }
 
     Result<std::string> member(std::string const& text)
@@ -223,6 +239,12 @@
         std::string text;
         std::string refusal_start;
     };
+    // Two segments in the index of notes: optimize would merge them, which is a write that
+    // leaves the rows of notes as they are.
+    ASSERT_EQ(owner_number("SELECT count(*) FROM notes_segdir"), 2);
+    // On the owner's handle this number changes once any other connection commits a change to
+    // the file, whichever table it is in.
+    auto const data_version = owner_number("PRAGMA data_version");
     std::string const function = "ฟังก์ชัน ";
     std::string const not_listed = " ไม่อยู่ในรายการฟังก์ชันในตัวของ SQLite ที่สมาชิกเรียกได้";
     // Capital letters and calls wrapped in hex or sum still give the lower-case name. Through the
@@ -237,6 +259,7 @@
         { "SELECT sum(length(sqlite_log(1, name))) FROM customers", function + "sqlite_log" + not_listed },
         { "SELECT * FROM logged", function + "sqlite_log" + not_listed },
         { "SELECT optimize(notes) FROM notes LIMIT 1", function + "optimize" + not_listed },
+        { "SELECT count(OPTIMIZE(notes)) FROM notes", function + "optimize" + not_listed },
         { "SELECT fts5(NULL)", function + "fts5" + not_listed },
         { "SELECT count(*) FROM sqlite_stmt", "ตาราง sqlite_stmt เป็นตารางในตัวของ SQLite ที่ไม่ได้อ่านจากข้อมูลในไฟล์" },
         { "SELECT sql FROM SQLITE_STMT", "ตาราง sqlite_stmt เป็นตารางในตัวของ SQLite ที่ไม่ได้อ่านจากข้อมูลในไฟล์" },
@@ -247,10 +270,16 @@
         auto result = member(c.text);
         ASSERT_FALSE(result.ok()) << *result;
         EXPECT_TRUE(result.error().message.starts_with(c.refusal_start)) << result.error().message;
+        EXPECT_EQ(owner_number("PRAGMA data_version"), data_version) << "the refused text changed the file";
     }
     // After all the refusals, the owner still counts the two rows notes was given.
     auto count = testing::expect_ok(m_project->run("app", "SELECT count(*) FROM notes"));
     EXPECT_EQ(count["rows"], Json::parse("[[2]]"));
+    // The same optimize run by the owner does write: the two segments become one. The row count
+    // stays the same, so it alone could not tell a refused optimize from one that ran.
+    owner("SELECT optimize(notes) FROM notes LIMIT 1");
+    EXPECT_EQ(owner_number("SELECT count(*) FROM notes_segdir"), 1);
+    EXPECT_EQ(owner_number("SELECT count(*) FROM notes"), 2);
 }
 
 // The lists name only what the library this program runs on has, and never what SQLite itself
